Storing an item relies on three hand-kept lists that must agree by position: the values in `itemValues`, the column list of the INSERT in `AddItemRecord` and the SET list in `UpdateItemRecord`. A slip between two columns of the same type stores a wrong tax or stock rate without any error. State each item column once, next to the value it takes, and have both item writers follow that one statement. Write new item groups the same way, so the module has one style of writing. Stored values, returned values and failure texts must stay as they are.

The item writers depend on an agreement that nothing enforces. `itemValues` returns 20 values without names, and its own comment says that their order must match the column lists of both the INSERT and the UPDATE. Each writer then appends `groupId` and `itemNo`, and passes the result to a statement whose columns are spelled out separately. The comment also admits the consequence, which is that a new column has to be added in all three places.

The worst case is a silent one. If somebody adds a value but forgets a question mark, the counts differ and the engine probably refuses the statement. If two values of compatible type change places, the counts still match and the row is stored. `Tax` and `ItemType` are neighbours and both are 32-bit integers, and `OpenStockPrice` and `ClosStockPrice` are neighbours and both are `Currency`, so these are the likely victims.

Take an item with `tax` -1 and `itemType` 2. Today the value list has `f.tax` at position 13 and `f.itemType` at position 14, and both statements name `Tax` and then `ItemType` there, so the row is right. `ItemFields`, however, declares `itemType` before `tax`. Someone who tidies the value list to follow the struct gets `Tax` 2 and `ItemType` -1, with no error from the compiler or the database.

The cause is that a column's name and its value live in different places, so I want to put them together. I introduce a small struct, `ColumnValue`, that holds a column name and a `QVariant`, and `RowValues` as a vector of them. `itemRow` replaces `itemValues` and returns pairs such as `Tax` with `f.tax`. Reordering these pairs cannot change what is stored, because the name travels with its value.

The SQL then has to be derived from the pairs, or the second list simply survives elsewhere. `insertRow` walks the row once and collects the names, the question marks and the values together. `updateRow` does the same for the assignments and appends the key's value last, because the WHERE clause is the last part of the statement. In both functions the text and the bound values come from the same loop, so they cannot disagree in number or in order.

I considered keeping the literal SQL and switching to named parameters. `Connection::execute` takes a `QVariantList` bound by position, so that would mean changing the data layer for the sake of one module. Another option is a static table of column names with a pointer to each member of `ItemFields`. That would work, but `Currency` needs `QVariant::fromValue` while the other fields convert implicitly, so the table would need a template to hide the difference. A plain list of pairs is easier to read and to extend.

The conversions deserve care, because a changed variant type could change how a value is bound. `ColumnValue` is an aggregate, so a field given for `value` is copy-initialised into a `QVariant`, exactly as an element of the present `QVariantList` is. `f.locked` is a 16-bit integer and still becomes an int variant through integral promotion. The four money fields keep their explicit `fromValue`.

`GroupID` and `Item_No` are not fields of `ItemFields`, and they play different roles. Both writers store the group, so `itemRow` takes `groupId` and lists it after `MRP`, where both statements have it now. `Item_No` is a stored column only for a new item; in an update it selects the row. I therefore leave it out of `itemRow`: `AddItemRecord` appends it to the row, and `UpdateItemRecord` hands it to `updateRow` as the key.

For an item stored with group 3 and number 12, the present INSERT names 22 columns and binds 3 and 12 as the last two values. The new one yields the same 22 names in the same order, with 22 marks, and again ends with `GroupID` 3 and `Item_No` 12. The UPDATE for that item still assigns 21 columns, `GroupID` being the last, and binds 12 to the WHERE clause. Only the line breaks and spacing inside the SQL text differ.

Building SQL text from strings calls for some discipline. The data layer already has `SqlColumn` for this: it accepts a name made of letters, digits and underscores, after a table's alias and a dot when given, and throws `DbError` for anything else. I pass each column name through it, so a value or an expression can never slip into the text as a column. The table names are literals in the two writers and the group writer, and every value remains a bound parameter.

The text is now assembled on each save, which costs a few short string operations beside a database write. `Connection` caches prepared statements by their text, and the text built here depends only on the column names, never on the values. Repeated saves of items therefore still produce one identical INSERT text and one identical UPDATE text, so the cache should keep working as it does now.

`AddItemGroup` has the same shape on a smaller scale, with two columns and two values in separate lists. The risk there is slight, but leaving it as the one writer with a handwritten INSERT would give the module two styles for the same job. It becomes an `insertRow` call with `Name` and `ID`, in their present order. The new key is still computed before the write, and the guard is still committed after it.

The checks around the writes must not move. In `AddItemRecord` the duplicate-name test still returns before anything is inserted. In `UpdateItemRecord` the number of changed rows still goes to `requireOneRowChanged` ahead of the commit, so `updateRow` has to return what `execute` returns. An unknown item number changes 0 rows and is refused as before. `insertRow` returns nothing, because neither of its callers looks at a count today.

A test should store an item whose fields all differ from one another, including `tax` and `itemType` as well as the opening and closing stock rates, and read every column back by name. It should then update the item with a second set of distinct values and another group, and check the columns again together with a second item that must remain untouched. An update of a number that does not exist should still return false. A new group should be found by its name under the returned ID.

@@ -4,13 +4,18 @@
  * before the commit. Most look-ups search a shared record set and leave it on the row found, which
  * moves it for other users too. Failures mostly pass through reporting into one ErrorText that
  * success does not clear, so callers must judge by the returned value first; the batch and
- * attribute reads let exceptions through instead.
+ * attribute reads let exceptions through instead. The writers name each column beside its value;
+ * insertRow and updateRow build both the SQL text and the bound values from those pairs.
  */
 #include "inventory.h"
 
 #include "core/converters.h"
 #include "internal.h"
 #include "platform/db/saveguard.h"
+
+#include <QStringList>
+#include <QVariantList>
+#include <vector>
 
 namespace korvana::modInventory {
 
@@ -30,32 +35,40 @@
 
 const QString kNoSuchId = QStringLiteral("No Such ID");
 
-// The item's columns after Item_No and GroupID, in the order the writers store them.
-QVariantList itemValues(const ItemFields& f)
-{
-    // These 20 values are bound by position, so their order must match the column lists of both
-    // the INSERT and the UPDATE; each writer then appends GroupID and Item_No. A new column has to
-    // be added in all three places. Currency is a custom type, hence fromValue.
-    return {f.name,
-            f.description,
-            QVariant::fromValue(f.price),
-            f.unit,
-            f.altUnit1,
-            f.convUnit1,
-            f.altUnit2,
-            f.convUnit2,
-            f.altUnit3,
-            f.convUnit3,
-            f.openingStock,
-            f.gp,
-            f.tax,
-            f.itemType,
-            QVariant::fromValue(f.openStockPrice),
-            QVariant::fromValue(f.closStockPrice),
-            f.locked,
-            f.descLabel,
-            f.packing,
-            QVariant::fromValue(f.mrp)};
+// One column of a row to be written, with the value it takes.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// The columns of an item row that both item writers store. Item_No is left out: a new item stores
+// it, but an update only picks its row by it.
+RowValues itemRow(const ItemFields& f, std::int32_t groupId)
+{
+    // The one list of these columns: both statements are built from it, so a new column is added
+    // here alone and the order carries no meaning. Currency is a custom type, hence fromValue.
+    return {{"Name", f.name},
+            {"Description", f.description},
+            {"Price", QVariant::fromValue(f.price)},
+            {"Unit", f.unit},
+            {"AltUnit1", f.altUnit1},
+            {"ConvUnit1", f.convUnit1},
+            {"AltUnit2", f.altUnit2},
+            {"ConvUnit2", f.convUnit2},
+            {"AltUnit3", f.altUnit3},
+            {"ConvUnit3", f.convUnit3},
+            {"OpeningStock", f.openingStock},
+            {"GP", f.gp},
+            {"Tax", f.tax},
+            {"ItemType", f.itemType},
+            {"OpenStockPrice", QVariant::fromValue(f.openStockPrice)},
+            {"ClosStockPrice", QVariant::fromValue(f.closStockPrice)},
+            {"Locked", f.locked},
+            {"DescLabel", f.descLabel},
+            {"Packing", f.packing},
+            {"MRP", QVariant::fromValue(f.mrp)},
+            {"GroupID", groupId}};
 }
 
 // The shared record set of `command`, left on the row whose `column` holds
@@ -118,6 +131,44 @@
     } catch (const std::exception&) {
         return Currency::fromRupees(-1);
     }
+}
+
+// The column's name as SQL text may hold it; SqlColumn refuses anything but a plain name.
+QString columnSql(const ColumnValue& cv) { return SqlColumn(QString::fromLatin1(cv.column)).sql(); }
+
+// Stores a new row of `table` with the columns of `row`.
+void insertRow(Connection& c, const char* table, const RowValues& row)
+{
+    // Names, marks and values grow together, so they agree in number and order.
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& cv : row) {
+        columns << columnSql(cv);
+        marks << QStringLiteral("?");
+        values << cv.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(QString::fromLatin1(table), columns.join(comma), marks.join(comma)),
+              values);
+}
+
+// Rewrites the columns of `row` where the key column holds the key's value; returns the number of
+// rows changed, 0 when no row has the key.
+int updateRow(Connection& c, const char* table, const RowValues& row, const ColumnValue& key)
+{
+    QStringList settings;
+    QVariantList values;
+    for (const ColumnValue& cv : row) {
+        settings << QStringLiteral("%1 = ?").arg(columnSql(cv));
+        values << cv.value;
+    }
+    // The WHERE clause ends the statement, so the key is bound last.
+    values << key.value;
+    return c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                         .arg(QString::fromLatin1(table), settings.join(QStringLiteral(", ")), columnSql(key)),
+                     values);
 }
 } // namespace
 
@@ -141,14 +192,9 @@
             ErrorText() = QStringLiteral("Duplicate Name");
             return -1;
         }
-        QVariantList v = itemValues(f);
-        v << groupId << itemNo;
-        c.execute(QStringLiteral(R"(INSERT INTO Item (Name, Description, Price, Unit, AltUnit1, ConvUnit1, AltUnit2,
-                                        ConvUnit2, AltUnit3, ConvUnit3, OpeningStock, GP, Tax, ItemType,
-                                        OpenStockPrice, ClosStockPrice, Locked, DescLabel, Packing, MRP,
-                                        GroupID, Item_No)
-                                    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"),
-                  v);
+        RowValues row = itemRow(f, groupId);
+        row.push_back({"Item_No", itemNo});
+        insertRow(c, "Item", row);
         g.commit();
         return itemNo;
     });
@@ -160,15 +206,7 @@
         requireName(f.name, QStringLiteral("item"));
         Connection& c = db();
         SaveGuard g(c);
-        QVariantList v = itemValues(f);
-        v << groupId << itemNo;
-        const int n = c.execute(QStringLiteral(R"(UPDATE Item SET Name = ?, Description = ?, Price = ?, Unit = ?,
-                                        AltUnit1 = ?, ConvUnit1 = ?, AltUnit2 = ?, ConvUnit2 = ?, AltUnit3 = ?,
-                                        ConvUnit3 = ?, OpeningStock = ?, GP = ?, Tax = ?, ItemType = ?,
-                                        OpenStockPrice = ?, ClosStockPrice = ?, Locked = ?, DescLabel = ?,
-                                        Packing = ?, MRP = ?, GroupID = ?
-                                    WHERE Item_No = ?)"),
-                                v);
+        const int n = updateRow(c, "Item", itemRow(f, groupId), {"Item_No", itemNo});
         // Must come before the commit: an unknown Item_No changes 0 rows, and the throw then
         // becomes false with the "no current record" text.
         requireOneRowChanged(n);
@@ -186,7 +224,7 @@
         Connection& c = db();
         SaveGuard g(c);
         const std::int32_t id = nextKey(QStringLiteral("SELECT max(ID) FROM ItemGroup"), kMax16, QStringLiteral("item group"));
-        c.execute(QStringLiteral("INSERT INTO ItemGroup (Name, ID) VALUES (?, ?)"), {name, id});
+        insertRow(c, "ItemGroup", {{"Name", name}, {"ID", id}});
         g.commit();
         return id;
     });
